When a product is saved with a sector or supplier key that matches no row, nothing is recorded about which field or key failed. Likewise, when the posted stock entry of a series cannot be continued, a new one is opened silently and the series ends up split. Record both cases in the execution log, with field, key and user, so support can explain them. What users see must stay the same.

LeRelacao looks up a posted key in `tabela` and returns std::nullopt when the query is empty. At that point it still knows the field name, the posted text and the table, but the empty optional carries none of them. The caller can probably only answer with a general refusal, so nobody can tell a sector deleted in the meantime from a supplier key that was wrong from the start.

CabecalhoEstoque loses information in a quieter way. It accepts the posted CONTROLETABEST2A only if the row has tipo 'S', belongs to the session's user and carries today's date. If any of these fails, it falls through to the insert and returns the new key as if no entry had been posted. A series that runs past midnight therefore continues under a second entry. That behaviour is right and I keep it, but the change of entry should leave a trace.

I put the log call in these two functions because the facts are at hand there. Logging from the caller of LeRelacao would mean passing the field and key back out, or reading them again. A small helper, AnotaChaveRecusada, gives both cases the same wording and adds LkUsuario. I choose GravaLogExecucao over GravaErroTexto, which TwMain also offers, because a series crossing midnight is an ordinary event and does not belong in the error file. Whether the execution log is always written or depends on a setting still has to be checked. The helper logs the number that web::LeInteiro reads, or "inválida" when it reads none, so each message stays short and on one line whatever text was posted.

Take user 7 posting SETOR as 12, looked up in tabest8, where no such row exists. Today LeRelacao returns std::nullopt and leaves no record. With the change it returns the same std::nullopt, and the log receives "Cadastro de produto: SETOR recusado, chave 12, usuário 7: sem linha em tabest8". Now take the same user posting CONTROLETABEST2A as 40, an entry dated yesterday, where the insert yields key 41. The function returns 41 both before and after, but now the log also says "CONTROLETABEST2A recusado, chave 40, usuário 7: aberto o lançamento 41" after the same prefix. The message needs the new key, so I write it after ExecInsert.

An empty CONTROLETABEST2A is the normal start of a series and must log nothing, hence the check on `posted` after the insert. An accepted entry returns before reaching that check, so it logs nothing either. An empty sector or supplier returns an empty Relacao before the query and also stays silent. The statements and their parameters do not change. A test should pin down one message for a missing sector key, one for an entry from another day with both keys in it, and no message for an empty or accepted entry, with the returned values as they are now.

@@ -88,6 +88,16 @@
   std::int64_t chave = 0;
 };
 
+// Writes to the execution log that the key posted in `campo` was not taken, and `detalhe`, what came of it. The
+// key goes as the number read from `texto`, so that the message stays on one line whatever was posted.
+void AnotaChaveRecusada(TwMain& m, const char* campo, const std::string& texto, const std::string& detalhe) {
+  const web::Lido<std::int64_t> chave = web::LeInteiro(texto);
+  m.GravaLogExecucao(std::string("Cadastro de produto: ") + campo + " recusado, chave " +
+                     (chave ? std::to_string(*chave) : std::string("inválida")) + ", usuário " +
+                     std::string(m.LkUsuario) + ": " + detalhe);
+}
+
+// The posted relation, or nothing, noted in the execution log, when its key names no row of `tabela`.
 std::optional<Relacao> LeRelacao(TwMain& m, const char* campo, std::string_view tabela) {
   const std::string texto = m.CamposEnviados.Value(campo);
   if (texto.empty()) return Relacao{};
@@ -95,7 +105,10 @@
   q.SetSQL("select controle from " + std::string(tabela) + " where controle=:pChave");
   q.Param("pChave", db::ChaveInteira(web::LeInteiro(texto)));
   q.Open();
-  if (q.IsEmpty()) return std::nullopt;
+  if (q.IsEmpty()) {
+    AnotaChaveRecusada(m, campo, texto, "sem linha em " + std::string(tabela));
+    return std::nullopt;
+  }
   return Relacao{true, q.Fields(0).AsInt64()};
 }
 
@@ -349,9 +362,11 @@
 }
 
 // The stock entry of the series: the posted one when it is this user's opening stock of today, else a new one.
+// A posted entry that is not taken goes to the execution log with the key of the one opened in its place.
 std::int64_t CabecalhoEstoque(TwMain& m) {
   db::Query& q = m.qryTmp;
-  if (const std::string posted = m.CamposEnviados.Value("CONTROLETABEST2A"); !posted.empty()) {
+  const std::string posted = m.CamposEnviados.Value("CONTROLETABEST2A");
+  if (!posted.empty()) {
     q.SetSQL("select controle from tabest2a where controle=:pControle and tipo='S' and lkuser=:pUsuario and data=:pHoje");
     q.Param("pControle", db::ChaveInteira(web::LeInteiro(posted)));
     q.Param("pUsuario", db::ChaveInteira(web::LeInteiro(m.LkUsuario)));
@@ -362,7 +377,10 @@
   q.SetSQL("insert into tabest2a (Data, Tipo, LkUser) values (:pHoje, 'S', :pUsuario)");
   q.Param("pHoje", Date::Today());
   q.Param("pUsuario", db::ChaveInteira(web::LeInteiro(m.LkUsuario)));
-  return q.ExecInsert();
+  const std::int64_t novo = q.ExecInsert();
+  if (!posted.empty())
+    AnotaChaveRecusada(m, "CONTROLETABEST2A", posted, "aberto o lançamento " + std::to_string(novo));
+  return novo;
 }
 
 // Inserts the product and its opening stock; returns the stock entry of the series (0 without stock).
